Blank lines break the line-by-line Baidu translation. translateLines() sends empty and whitespace-only lines with the rest and expects a text back for each. If the service returns none for them, the count is wrong, the whole list is asked for again line by line, and a single blank line can then fail the translation. A chance match in the count can even put a translation on the wrong line. Blank lines should come back unchanged in their places, and only lines with text should be sent. A list without any text should succeed without a request, once the credentials are read.

translateLines() joins all its lines with line feeds, sends them as one query, and accepts the reply when the number of texts equals lines.size(). Apart from textsByPosition(), which gives no texts at all when any element lacks one, that comparison is the only protection against a translation landing on another line. It assumes that every line, including an empty one, earns a text of its own in the reply.

A blank line does not fit that assumption. There is nothing in it to translate, so the service probably returns no text for it; this is an inference about the service, not something the code states. When that happens, the reply is short by the number of blank lines, and the code treats it as a case of merged lines. Text from OCR or a pasted paragraph can easily contain such a line, so the single query is wasted in quite ordinary input.

The second attempt does not rescue the list. translateEachLine() passes each line to translateText(), the blank ones too, and translateInSequence() ends at the first failure. A whitespace-only line sent alone probably comes back as a service error or as an empty result. Either one goes to done as the outcome for the entire list, so good translations of the other lines are lost.

Take the lines "Hello", two spaces, and "World". Today joined is "Hello", a line feed, two spaces, a line feed and "World". If the reply holds two texts, 2 is compared with 3, the test fails, and the list is asked for again line by line. The second of those requests carries only the two spaces, and its failure ends the run. With the new lines, filled is "Hello" and "World", two texts match a size of 2, and restoreBlankLines() returns three entries with the two spaces still in the middle.

There is also a quieter failure in which the count matches by accident. Suppose the first entry is "Hello" and "World" with a line feed inside it, and the second entry is empty. The query then has two lines with text, and a reply of two texts equals lines.size(), which is 2. The translation of "World" is therefore assigned to the empty entry. When only filled is counted, its size is 1, the two texts do not match, and the entry is asked for again alone, which is the careful path the code already intends.

I fix this before the query is built, not after the reply arrives. Filling in missing texts afterwards would mean guessing which lines the service skipped, and the reply gives only texts by position. Skipping blank lines in translateEachLine() alone would stop the failure there, but the first query would still be wasted and the accidental match would remain. Removing the blank lines at the start gives both attempts the same list to work on.

Restoring them needs no stored indices. restoreBlankLines() walks the original lines with the same isBlank() test that withoutBlankLines() uses, copies each blank line as it was, and takes the next translation for every other line. This is safe only if there is exactly one translation per filled line. The size comparison ensures that for the single query, and translateInSequence() ensures it for the second attempt, because it succeeds only when it has one answer for each text it was given.

Both successful paths have to restore the blanks, so I put that step into one callback, finish. It passes an error through unchanged and restores the lines otherwise. The single query calls it with the texts of a matching reply, and both calls of translateEachLine() receive it in place of done. An error from the single query still goes straight to done, since there is nothing to restore in it.

If no line holds text, filled is empty and no request should go out. That covers an empty list as well, which today still sends an empty query. I answer with lines itself, inside the credentials callback, so a missing key is still reported and the answer still arrives after the keychain has replied. One consequence is that such a list now succeeds even with a malformed host, because no address is needed for it.

That early answer needs some care with cancellation. The client's interface promises that a cancelled operation never answers, and normally the HTTP layer keeps that promise by not calling back. Here no request lies in between, and the user may cancel while the keychain is being read. I therefore check cancellation.isCancelled() before calling done with the lines.

isBlank() uses trimmed(), so tabs, ordinary spaces and the ideographic space all count as blank, and the original characters come back untouched. A line with text keeps its surrounding spaces in the query, as it does now. The comparison with maxQueryBytes now measures only what is sent, so a list that was over the limit merely because of its blank lines can go as one query. For a list without blank lines, filled equals lines, and the query, the signature input and the result are what they are today.

Tests should pin the query text and the result for a blank line at the start, in the middle and at the end, with whitespace returned exactly. A reply with too few texts should lead to one request per filled line and still restore the blanks. The entry with an inner line feed followed by an empty one should keep both translated parts in the first place. An empty list and an all-blank list should succeed without a request, and should stay silent when cancelled during the keychain read.

@@ -1,10 +1,10 @@
 /*
  * Translates through Baidu Translate with signed form requests. Both public calls read the app ID
  * and the key, and baiduRequest() signs and posts one query at a time. translateText() cuts a long
- * text into pieces and sends them in sequence; translateLines() tries one query for all lines and
- * turns to translateEachLine(), and so to translateText(), when they are too long together or come
- * back in another number. The keychain and the HTTP object are held by reference and must outlive
- * the client.
+ * text into pieces and sends them in sequence; translateLines() tries one query for all lines that
+ * hold text and turns to translateEachLine(), and so to translateText(), when they are too long
+ * together or come back in another number. It keeps blank lines back and returns them unchanged in
+ * their places. The keychain and the HTTP object are held by reference and must outlive the client.
  */
 #include "ocr/translation/BaiduClient.h"
 
@@ -55,6 +55,37 @@
         return Texts{};
     return textsByPosition(results.toArray(),
                            [](const QJsonValue& element) { return textMember(element, "dst"); });
+}
+
+// True for an empty line and for one of white space alone: there is nothing to translate in it.
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines that are worth sending, in their order.
+QStringList withoutBlankLines(const QStringList& lines) {
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!isBlank(line))
+            filled.append(line);
+    }
+    return filled;
+}
+
+// Puts the translations of withoutBlankLines(lines) back among all the lines: a blank line stands
+// as it was, any other place takes the next translation. `translated` must hold exactly one text
+// for each line that is not blank.
+QStringList restoreBlankLines(const QStringList& lines, const QStringList& translated) {
+    QStringList restored;
+    restored.reserve(lines.size());
+    qsizetype next = 0;
+    for (const QString& line : lines) {
+        if (isBlank(line))
+            restored.append(line);
+        else
+            restored.append(translated.at(next++));
+    }
+    return restored;
 }
 
 } // namespace
@@ -171,17 +202,35 @@
         keychain_, {Account::baiduAppID, Account::baiduKey}, 2,
         credentialOwnerName(TranslationEngine::baidu), done,
         [this, lines, source, target, done, cancellation](const QStringList& credentials) {
-            const QString joined = lines.join(u'\n');
+            // The service need not return a text for a blank line, and then the number of texts
+            // would say nothing about the other lines. So only lines with text are sent and
+            // counted.
+            const QStringList filled = withoutBlankLines(lines);
+            if (filled.isEmpty()) {
+                // No request follows that would keep a cancelled translation silent, so the
+                // cancel is checked here.
+                if (!cancellation.isCancelled())
+                    done(lines);
+                return;
+            }
+            const TranslationCallback<QStringList> finish =
+                [lines, done](const TranslationResult<QStringList>& translated) {
+                    if (translated.ok())
+                        done(restoreBlankLines(lines, translated.value()));
+                    else
+                        done(translated.error());
+                };
+            const QString joined = filled.join(u'\n');
             // Bytes, not characters: 100 Chinese characters of three bytes each count as 300. The
             // line breaks between the lines count too, and a length of exactly the limit still
             // goes as one query.
             if (utf8Length(joined) > maxQueryBytes) {
-                translateEachLine(lines, source, target, done, cancellation);
+                translateEachLine(filled, source, target, finish, cancellation);
                 return;
             }
             baiduRequest(
                 joined, credentials.at(0), credentials.at(1), source, target,
-                [this, lines, source, target, done,
+                [this, filled, source, target, done, finish,
                  cancellation](const TranslationResult<Texts>& reply) {
                     // Errors are passed on as they are; only a reply with the wrong number of
                     // texts leads to the line by line way.
@@ -189,15 +238,15 @@
                         done(reply.error());
                         return;
                     }
-                    // Three lines need three texts. Two texts, or no result array at all, fall
-                    // through to the second attempt.
-                    if (reply.value() && reply.value()->size() == lines.size()) {
-                        done(*reply.value());
+                    // Three lines with text need three texts. Two texts, or no result array at
+                    // all, fall through to the second attempt.
+                    if (reply.value() && reply.value()->size() == filled.size()) {
+                        finish(*reply.value());
                         return;
                     }
                     // The service merged or split lines: ask again line by
                     // line, so no translation lands on another line.
-                    translateEachLine(lines, source, target, done, cancellation);
+                    translateEachLine(filled, source, target, finish, cancellation);
                 },
                 cancellation);
         });
@@ -208,6 +257,8 @@
                                     const TranslationLanguage& target,
                                     TranslationCallback<QStringList> done,
                                     const TranslationCancellation& cancellation) {
+    // The first failure ends the run, and a blank line may well fail for want of a translation, so
+    // translateLines() hands over only lines with text.
     translateInSequence<TranslationServiceError>(
         lines,
         [this, source, target, cancellation](const QString& line, auto lineDone) {
